RIGCORE_GoToSensor is harder to follow than it needs to be. The export's setup, the stepping search and the reporting of the step count sit in one body, and the search's outcome travels through a mutable flag and two breaks. Please separate the search from the export so that each way it ends is plain. Results, step counts, log texts and recorded errors must stay the same.

RIGCORE_GoToSensor does three jobs in one body. It prepares the move by clearing the caller's count, looking up the motor, setting the direction and answering early in emulation. It then steps the head until CheckSensoren answers FALSE, and finally it hands the count over. The search has three endings, but only two of them are spelled out. An abort and a timeout each set result to FALSE and break, while success is just the value result was given before the loop. To know what the export returns, I have to follow that variable from its declaration past both breaks to the last line.

The flag exists because the count must be written to the caller after every ending, so the loop cannot simply return. If the search becomes a function of its own in the unnamed namespace, next to its time limit, that constraint goes away. Abort and timeout return FALSE where they are detected, and falling out of the loop returns TRUE. The export keeps its preparation, calls the search once, and then stores the count in a single place.

I considered letting the loop count directly through steps and return from inside the export. That needs a substitute target when steps is null, and it would write into the caller's variable during the search, whereas today the variable stays 0 until the search ends. A local count passed by reference avoids both problems, and it lets the log calls and the increment stay as they are. The new function does not reset the count, so the export has to start it at 0, as it does now.

Two inputs show that the behaviour holds. If CheckSensoren answers TRUE three times and then FALSE, with no abort, the present code makes three steps, leaves result at TRUE and stores 3; the new code also makes three steps, returns TRUE from the search and stores 3. If CheckKeyboard answers FALSE on the third pass, the present code logs an abort after 2 steps, breaks, stores 2 and returns FALSE. The new code logs the same text, returns FALSE from the search, and the export still stores 2 before returning. A head already at a sensor makes no step and reports 0 in both versions.

The order inside the loop matters and stays: the abort check comes before the time check, and both come before the step. The log texts keep the export's name, because that is the name a reader of the log knows. The source line recorded with ERR_POSITION_NOT_REACHED comes from __LINE__, so it may shift with the layout, but the code and source name do not change. Tests should pin the return value and the stored count for arrival, abort and timeout, and a null steps should be accepted in each case. The facade forwards this export's arguments and result unchanged, so nothing has to follow there.

@@ -42,6 +42,29 @@
 // Single steps are for the last millimetres before a sensor; searching longer
 // than this means the sensor does not answer.
 constexpr uint64_t kSensorSearchLimitMs = 600000;
+
+// The search of RIGCORE_GoToSensor: steps the head until a sensor is reached and adds every step
+// to count. FALSE after an abort or a timeout; count then holds the steps made so far.
+BOOL StepUntilSensor(CStepperMotor* m, DWORD& count) {
+  const uint64_t start = winsys::NowMs();
+  // CheckSensoren answers TRUE while no sensor is reached, so a head already at a sensor makes no
+  // step and reports 0.
+  while (m->CheckSensoren()) {
+    if (!g_pDevice->CheckKeyboard()) {
+      RIG_LOG("RIGCORE_GoToSensor(): aborted after %u steps\n", count);
+      return FALSE;
+    }
+    if (winsys::NowMs() - start >= kSensorSearchLimitMs) {
+      RIG_LOG("RIGCORE_GoToSensor(): no sensor after %u steps\n", count);
+      RecordErrorIfNone(ERR_POSITION_NOT_REACHED, "rigcore", __LINE__);
+      return FALSE;
+    }
+    g_pDevice->OneSmStep();
+    ++count;
+    winsys::Sleep(kSensorStepMs);
+  }
+  return TRUE;
+}
 }  // namespace
 
 BOOL RIGCORE_GoToSensor(DWORD, DWORD, DWORD* steps) {
@@ -54,30 +77,11 @@
   // Emulated sensors never come on; the head counts as having arrived.
   if (m->IsEmulation()) return TRUE;
   DWORD count = 0;
-  const uint64_t start = winsys::NowMs();
-  BOOL result = TRUE;
-  // CheckSensoren answers TRUE while no sensor is reached, so a head already at a sensor makes no
-  // step and reports 0.
-  while (m->CheckSensoren()) {
-    if (!g_pDevice->CheckKeyboard()) {
-      RIG_LOG("RIGCORE_GoToSensor(): aborted after %u steps\n", count);
-      result = FALSE;
-      break;
-    }
-    if (winsys::NowMs() - start >= kSensorSearchLimitMs) {
-      RIG_LOG("RIGCORE_GoToSensor(): no sensor after %u steps\n", count);
-      RecordErrorIfNone(ERR_POSITION_NOT_REACHED, "rigcore", __LINE__);
-      result = FALSE;
-      break;
-    }
-    g_pDevice->OneSmStep();
-    ++count;
-    winsys::Sleep(kSensorStepMs);
-  }
+  const BOOL reached = StepUntilSensor(m, count);
   // The count is handed over after an abort or timeout too, so the caller knows how far the head
   // was stepped.
   if (steps) *steps = count;
-  return result;
+  return reached;
 }
 
 BOOL RIGCORE_GoHome() {
